When image mode stops on a runaway, the report gives only the number of the last exception, so the user must look up the vector table to find the code at fault. It should also say where the core stands, as the lockup report does.

stop_report() has two branches, and they differ in how much they help. The lockup branch prints the PC and the demangled name of the function that holds it, or "no function of the image" when no symbol covers the address. The runaway branch prints the time, the number of entries and the exception number. The cause it suggests is an interrupt whose source is never cleared, so the first thing the user needs is the handler that should have cleared it. The number alone leaves them to match it against the vector table by hand.

The position is already there in pc_. A runaway is detected just after an exception entry or return, so pc_ should be at the start of the last handler. After a nested return it may be further inside that handler, or in a function it called; this depends on how the run loop leaves pc_, which is worth checking. Reading the handler address from the vector table is the alternative, but then the report would have to follow VTOR and strip the Thumb bit, and it would still name only the handler's entry. I prefer pc_, and I move the symbol lookup with its fallback text into a small helper, so that both branches name code in the same way.

Take exception 38 with the core at 0x00000A40, inside a function whose symbol is _Z8tick_isrv. Today the report ends with "exception 38 last (an interrupt whose source is never cleared)". With the change the same text is followed by "; the core stops at PC 0x00000A40 (tick_isr())". If no symbol covers that address, the parentheses hold "no function of the image" and the PC is still usable.

The old runaway wording stays intact up to its closing parenthesis, so a check that searches for part of it still matches, and the lockup text does not change. The command-line tool prints this string to standard error, so the new text reaches users directly. A very long demangled name could be cut off by the 512-byte buffer, which is already the case for lockups. A test should run an image whose handler never clears its interrupt and expect both the exception number and the handler's name in the report.

@@ -40,6 +40,12 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
   return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// The function whose code holds `pc`, as the stop report names it.
+std::string place_of(const ElfImage &image, std::uint32_t pc) {
+  const std::string function = image.function_at(pc);
+  return function.empty() ? "no function of the image" : demangled(function);
 }
 
 // The engine's exception numbers (QEMU's EXCP_*) for faults, as the part would report them.
@@ -216,17 +222,20 @@
 std::string ImageProcessor::stop_report() const {
   char text[512];
   if (runaway_exception_) {
+    // The core stands in the handler that ran last, or in a function that it called.
+    const std::string handler = place_of(image_, pc_);
     std::snprintf(text, sizeof text,
                   "potlamp: runaway at t=%.9f s: exceptions were taken %llu times in a row without thread mode "
-                  "running, exception %u last (an interrupt whose source is never cleared)\n",
+                  "running, exception %u last (an interrupt whose source is never cleared); the core stops at "
+                  "PC 0x%08X (%s)\n",
                   static_cast<double>(Machine::instance().now()) / 1e9,
-                  static_cast<unsigned long long>(exceptions_.entries_since_thread()), *runaway_exception_);
+                  static_cast<unsigned long long>(exceptions_.entries_since_thread()), *runaway_exception_, pc_,
+                  handler.c_str());
     return text;
   }
   const auto &lockup = exceptions_.lockup();
   if (!lockup) return "";
-  const std::string function = image_.function_at(lockup->pc);
-  std::string where = function.empty() ? "no function of the image" : demangled(function);
+  const std::string where = place_of(image_, lockup->pc);
   std::string address;
   if (lockup->address) {
     char buffer[32];
